Merging duplicate saved words while an old database is upgraded gets slow out of proportion to its size. `deduplicate_vocab` searches the vocabulary again for each word that occurs more than once, and each merge compiles its SQL statements anew. A large list with many duplicates therefore makes the learner wait on the first start after an update. The cost of finding the duplicates should no longer multiply with their number, and merging should not repeat statement compilation. The surviving row and its merged values must stay as they are. An unreadable duplicate may now stop the merge before any word is changed.

`deduplicate_vocab` works in two stages today. A first query groups `vocab` by `lang` and `lemma` and keeps the pairs that occur more than once. Then, for each pair, a second query is prepared with `prepare_uncached`, bound to that language and lemma, and stepped to collect the rows of the group, which go to `merge_group`.

The cost lies in the second query. It filters on `lang = ?1 AND lemma = ?2`, and this merge is what makes a unique index on those two columns possible, so that index probably does not exist yet when the merge runs in `step_0`. Without it, SQLite has to search through the table, or at best through all words of one language, for each duplicated pair. The work is then roughly the number of groups multiplied by the number of saved words.

A second, smaller cost sits in the writes. `run` prepares its statement uncached on every call, and `merge_group` calls it once for the surviving row and twice for each further row of the group. The SQL texts are the same three every time and only the bound values differ, so nearly all of that compilation is repeated work.

Take 20,000 saved words in which 500 words occur exactly twice. At present the grouping query is followed by 500 selects, and if each walks the table, that is 10,000,000 row visits. The function also prepares 2,001 statements: the grouping query, 500 selects and 1,500 writes. With a single query for all groups, the table is walked about twice, once for the grouping and once for the rows, so about 40,000 visits plus a sort of the 1,000 duplicate rows. Four statements are compiled.

So I read the rows of all groups with one query. Its `WHERE (lang, lemma) IN (...)` clause holds the former grouping query as a subquery. That subquery does not depend on the outer row, so SQLite can evaluate it once and look each row up in its result. The row-value form needs SQLite 3.15, while the schema's triggers already use `ON CONFLICT ... DO UPDATE`, which is newer, so this raises no requirement.

The order has to carry more meaning than before. Sorting by `lang` and `lemma` first puts the rows of one word next to each other, and a change in either value starts a new group. Behind those two, the former order of `interval_days DESC, reps DESC, id ASC` stays, because `merge_group` keeps the first row it is given. The query still names no column of a later step, since those may not exist at this point.

A small example shows that the outcome is the same. Suppose the Japanese word 猫 has ids 3 and 9, both with interval 10 and 4 reps, and the English word run has id 5 with interval 30 and id 7 with interval 6. Today two selects give the groups 3, 9 and 5, 7. The single query returns 5, 7, 3, 9, and the key changes between 7 and 3, so the same two groups come out. Ids 5 and 3 survive in both cases, and the audio of 7 and 9 moves to them before the delete.

An alternative would be to build a plain index on the two columns first and keep one select per group. That also removes the repeated search, but it writes an index into the database only to drop it again, and it still runs a select for every group. I also do not want to merge while stepping the new query. The existing comment already explains why `vocab` must not change while a SELECT walks it, so the groups are still collected in full first. The price is that all duplicate rows are in memory at once instead of one group at a time. These are short texts and a few numbers, and only duplicated words are among them, so I accept that.

For the writes, `Db` already offers `prepare`, which keeps statements by their SQL text and hands them out reset and with cleared bindings. I add `run_cached` on top of it and let it share the binding and error handling with `run` through `finish`. `run` itself stays uncached, because a statement that runs once per migration gains nothing from staying in the cache. The three merge statements then remain in the connection's cache until it closes, which is a small cost. Each `Stmt` is released when `finish` is done, so the next row gets the same compiled statement back.

The column positions need care. `read_dup_row` reads columns 0 to 10 by position, so I put `lang` and `lemma` behind them as columns 11 and 12, and its code can stay as it is. I read those two as views, which are valid until the next step, and copy them only when a new group begins. The test for an empty `groups` makes the first row open a group whatever its key is, and since each group receives a row as soon as it is created, the old check for an empty group has no case left to catch.

Errors behave slightly differently in one respect. Today an unreadable word is found only when its own group comes up, after earlier groups have been merged. With one query, all rows are read before the first write, so such a word stops the function while `vocab` is still untouched. Both messages stay, but if a database has an unreadable key and an unreadable word at once, the one that comes first in the sort order is now reported. Inside the migration's transaction this makes no difference to the stored data, because a failure there is rolled back.

A test should merge several groups in one call: two languages sharing the same lemma, a group of three rows, and a tie on interval and reps that the lowest id wins. It should also check that single words are left alone and that audio follows the survivor, which exercises the cached statements with changing bindings. A further case with a non-text reading in one duplicate should expect the error and an unchanged table. I would not assert on time, since that would make the test depend on the machine.

@@ -21,14 +21,26 @@
   return db.exec(sql);
 }
 
-// Runs one statement with parameters to its end.
+// Binds the parameters and runs the prepared statement to its end.
 template <class... Args>
-Result run(Db& db, std::string_view sql, const Args&... args) {
-  auto stmt = db.prepare_uncached(sql);
+Result finish(Db& db, std::expected<Stmt, StoreError> stmt, const Args&... args) {
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_all(args...);
   if (!stmt->run()) return std::unexpected(db.last_error());
   return {};
+}
+
+// Runs one statement with parameters to its end.
+template <class... Args>
+Result run(Db& db, std::string_view sql, const Args&... args) {
+  return finish(db, db.prepare_uncached(sql), args...);
+}
+
+// The same for a statement that runs once per row: it is compiled at its first use only and then
+// comes from the connection's cache.
+template <class... Args>
+Result run_cached(Db& db, std::string_view sql, const Args&... args) {
+  return finish(db, db.prepare(sql), args...);
 }
 
 // Adds the column unless the table has it already.
@@ -209,7 +221,8 @@
   bool learning = true;
 };
 
-// Columns are read by position and must match the SELECT in deduplicate_vocab. NULL is accepted
+// Columns 0 to 10 are read by position and must match the SELECT in deduplicate_vocab, which reads
+// columns 11 and 12 (the language and the lemma) itself. NULL is accepted
 // for the source, the tags (then empty) and the learning flag (then true); any other unreadable
 // value rejects the row, which stops the merge.
 std::optional<DupRow> read_dup_row(const Stmt& s) {
@@ -297,22 +310,22 @@
   }
   const std::string tags = merged_tags(group);
 
-  if (auto r =
-          run(db,
-              "UPDATE vocab SET reading=?1, gloss=?2, source_id=?3, ease=?4, interval_days=?5, "
-              "reps=?6, lapses=?7, due_day=?8, tags=?9, learning=?10 WHERE id=?11",
-              reading, gloss, source_id, static_cast<double>(ease), kept.interval_days, kept.reps,
-              lapses, due_day, tags, std::int64_t{learning ? 1 : 0}, kept.id);
+  if (auto r = run_cached(
+          db,
+          "UPDATE vocab SET reading=?1, gloss=?2, source_id=?3, ease=?4, interval_days=?5, "
+          "reps=?6, lapses=?7, due_day=?8, tags=?9, learning=?10 WHERE id=?11",
+          reading, gloss, source_id, static_cast<double>(ease), kept.interval_days, kept.reps,
+          lapses, due_day, tags, std::int64_t{learning ? 1 : 0}, kept.id);
       !r)
     return r;
   for (std::size_t i = 1; i < group.size(); ++i) {
     // Audio is moved to the kept word before the delete, because the foreign key of audio_clip
     // cascades and would delete it with the duplicate.
-    if (auto r = run(db, "UPDATE audio_clip SET vocab_id = ?1 WHERE vocab_id = ?2", kept.id,
-                     group[i].id);
+    if (auto r = run_cached(db, "UPDATE audio_clip SET vocab_id = ?1 WHERE vocab_id = ?2", kept.id,
+                            group[i].id);
         !r)
       return r;
-    if (auto r = run(db, "DELETE FROM vocab WHERE id = ?1", group[i].id); !r) return r;
+    if (auto r = run_cached(db, "DELETE FROM vocab WHERE id = ?1", group[i].id); !r) return r;
   }
   return {};
 }
@@ -335,44 +348,41 @@
 std::expected<void, StoreError> SqliteStore::deduplicate_vocab(Db& db) {
   // All groups are collected before any merge, since changing vocab while a SELECT still walks it
   // would leave open which rows that SELECT sees.
-  std::vector<std::pair<std::string, std::string>> groups;
+  std::vector<std::vector<DupRow>> groups;
   {
+    // One query reads the rows of every group: during step_0 there is no index on lang and lemma
+    // yet, so a query per group would search the table once per group. The rows of one word come
+    // one after another, and the order among them decides which row survives: longest interval,
+    // then most reps, then lowest id, so with equal progress id 3 is kept over id 9. The columns of
+    // later steps, such as relearn_at_minute, may not exist yet, so this query must not name them.
     auto stmt = db.prepare_uncached(
-        "SELECT lang, lemma FROM vocab GROUP BY lang, lemma HAVING COUNT(*) > 1");
+        "SELECT id, reading, gloss, source_id, ease, interval_days, reps, lapses, due_day, tags, "
+        "learning, lang, lemma "
+        "FROM vocab WHERE (lang, lemma) IN "
+        "(SELECT lang, lemma FROM vocab GROUP BY lang, lemma HAVING COUNT(*) > 1) "
+        "ORDER BY lang, lemma, interval_days DESC, reps DESC, id ASC");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::string group_lang;
+    std::string group_lemma;
     int rc = stmt->step();
     for (; rc == SQLITE_ROW; rc = stmt->step()) {
-      auto lang = stmt->text(0);
-      auto lemma = stmt->text(1);
+      const auto lang = stmt->text_view(11);
+      const auto lemma = stmt->text_view(12);
       if (!lang || !lemma)
         return std::unexpected(StoreError{SQLITE_MISMATCH, "unreadable duplicate group"});
-      groups.emplace_back(std::move(*lang), std::move(*lemma));
+      auto row = read_dup_row(*stmt);
+      if (!row) return std::unexpected(StoreError{SQLITE_MISMATCH, "unreadable duplicate word"});
+      if (groups.empty() || *lang != group_lang || *lemma != group_lemma) {
+        groups.emplace_back();
+        group_lang = *lang;
+        group_lemma = *lemma;
+      }
+      groups.back().push_back(std::move(*row));
     }
     if (rc != SQLITE_DONE) return std::unexpected(db.last_error());
   }
 
-  for (const auto& [lang, lemma] : groups) {
-    std::vector<DupRow> group;
-    {
-      // The order decides which row survives: longest interval, then most reps, then lowest id, so
-      // with equal progress id 3 is kept over id 9. During step_0 the columns of later steps, such
-      // as relearn_at_minute, may not exist yet, so this query must not name them.
-      auto stmt = db.prepare_uncached(
-          "SELECT id, reading, gloss, source_id, ease, interval_days, reps, lapses, due_day, tags, "
-          "learning "
-          "FROM vocab WHERE lang = ?1 AND lemma = ?2 ORDER BY interval_days DESC, reps DESC, id "
-          "ASC");
-      if (!stmt) return std::unexpected(std::move(stmt.error()));
-      stmt->bind_all(lang, lemma);
-      int rc = stmt->step();
-      for (; rc == SQLITE_ROW; rc = stmt->step()) {
-        auto row = read_dup_row(*stmt);
-        if (!row) return std::unexpected(StoreError{SQLITE_MISMATCH, "unreadable duplicate word"});
-        group.push_back(std::move(*row));
-      }
-      if (rc != SQLITE_DONE) return std::unexpected(db.last_error());
-    }
-    if (group.empty()) continue;
+  for (const auto& group : groups) {
     if (auto r = merge_group(db, group); !r) return r;
   }
   return {};
